While a command holds back an automatic file reload, the request stays frozen as first made. Later saves that the watch sees are ignored, so the reload runs with an outdated file age, and switching automatic update off does not stop it. A waiting reload should follow the file as the watch sees it, and should lapse if automatic update is off when its turn comes.

The watch turns a changed file into a request: file_watch_tick sets reload_pending, and stores the age it saw in pending_age_ and the watch number in pending_watch_. If a command is running, the request waits for take_pending_reload or take_pending_reload_between_chips. From then on it is frozen. The combined test on last_file_age and reload_pending makes every later tick return without using the age it has just read, and neither of the two functions looks at ctx_.controls.reload_changed_file again.

Take last_file_age as {1000, 50}. A tick during a command sees {2000, 60} and makes the request. The file is saved again, and the next tick sees {3000, 70} but returns. When the command ends, reload_current_file gets {2000, 60} although the file on disk is already the newer one. That age probably becomes last_file_age, which still has to be checked in the reload itself; if so, the following tick finds a difference and loads the same content a second time. The serial-number step also asks whether the file has changed on disk, so an outdated age can probably mislead it too. With the new lines the second tick moves pending_age_ to {3000, 70}, and the reload is handed that age. If the file is back at {1000, 50} by a later tick, the request is withdrawn, because the file no longer differs from last_file_age.

The switch has a similar gap. If the user unticks automatic update while the command runs, the tick returns at its first test, but reload_pending stays true and the file is still laid over the image when the command ends. I check the switch at the moment the reload would run, because a check only in the tick would miss a switch turned off less than one interval before the end. Dropping the request leaves last_file_age alone, so ticking the option again lets the next tick ask for the same change, provided the file still differs.

Both release paths need this check, so take_pending_reload now ends by calling take_pending_reload_between_chips. The extra image_access test there should do no harm, since take_pending_reload has probably returned already if the image were in use. I considered reading the age again at release, but the tick already has it and is where requests are made. A save after the last tick is still recorded with the older age, so the next tick picks it up, as happens today. A tick that arrives while a reload is itself running also lands in the new branch; it only updates the request and never starts a second reload.

Tests should hold busy, tick through two different ages, release, and expect last_file_age to be the second age with no further reload on the next tick. Another should return the age to its first value and expect no reload. A third should untick the option before release and expect an unchanged image and reload_pending false, then tick it again and expect the next tick to load the file. The switch case deserves a run through the between-chips path as well.

@@ -139,7 +139,15 @@
     if (!ctx_.controls.reload_changed_file.checked || hex_file_name.isEmpty() || loading_)
         return;
     const FileAge seen = stamps_.age(hex_file_name);
-    if (seen == last_file_age || reload_pending)
+    if (reload_pending) {
+        // The request still waits, or its reload is running right now: it
+        // follows the file, so that the newest save seen is the one noted, and
+        // a file back at the age it was taken with needs no reload.
+        pending_age_ = seen;
+        reload_pending = seen != last_file_age;
+        return;
+    }
+    if (seen == last_file_age)
         return;
     reload_pending = true;
     pending_age_ = seen;
@@ -164,14 +172,22 @@
         reload_pending = false;
         return;
     }
-    if (reload_pending)
-        reload_current_file(pending_age_, pending_watch_);
+    // Nothing uses the image now, just as between two chips.
+    take_pending_reload_between_chips();
 }
 
 void ImageFiles::take_pending_reload_between_chips()
 {
-    if (reload_pending && !ctx_.image_access)
-        reload_current_file(pending_age_, pending_watch_);
+    if (!reload_pending || ctx_.image_access)
+        return;
+    if (!ctx_.controls.reload_changed_file.checked) {
+        // Automatic update was switched off while the reload was held back:
+        // the request lapses. last_file_age stays as it is, so the watch asks
+        // again once the switch is back on and the file still differs.
+        reload_pending = false;
+        return;
+    }
+    reload_current_file(pending_age_, pending_watch_);
 }
 
 bool ImageFiles::reload_held() const { return ctx_.busy || ctx_.image_access; }
